With debug drawing on, the invisible marker that calls the flying magician shows only its own box. Nothing on screen tells a stage builder where the hero sets off the call, where the magician starts braking, or whether a magician in flight is still exempt from removal by distance. Placing a marker is therefore guesswork.

The marker's debug drawing should show the call limit until the magician is called, the braking range around the target, and each live magician with its exemption status. It should follow the same rules as play, and play itself must not change.

The marker's DrawDebug is a single call to DrawDebugBox, so debug drawing outlines the marker's own box and nothing more. That box says very little about what the marker does. Its behaviour depends on distances much larger than the box: kCallDistance is 320 pixels, kLeaveDistance is 480 pixels, and the magician starts braking at less than 160 pixels from its target. Someone placing a marker cannot see any of these.

Two of the rules I want to show are also written in places where a drawing function cannot reach them. The braking distance is a bare 160.0 inside Act. The exemption from removal is a local variable, arriving, inside the marker's loop over its children in Update. If I copied the number and the condition into DrawDebug, the overlay could later disagree with play, and a wrong overlay is worse than none. So the braking distance becomes kBrakeDistance and the exemption becomes a helper, IsArriving, and both play and the drawing use them.

The drawing belongs in the marker and not in the magician. CMagician001 declares no DrawDebug in its header, and giving it one would change its interface for a display aid. The marker already overrides DrawDebug, holds its magician as a child, and supplies the centre that the magician aims at. It can therefore draw everything from one place through GetChildren, centerX and centerY.

The braking range is a circle of radius kBrakeDistance around the marker's centre, because the swoop test compares GetDistance between the magician's centre and its target. The call limit has a different shape. The header describes it as a distance across, so a circle would wrongly suggest that the hero's height matters. The available helpers draw boxes and circles but no lines, so I mark the limit with a column of seven small circles, 64 pixels apart. It stands 320 pixels to the left of the centre for spawnSide 0 and 320 pixels to the right otherwise. This assumes that the call test is one-sided in the same way and that GetDistanceXToHero measures between centres. Both are probably true, but I should check them against the call branch in Update and the base class.

Take a marker with its centre at (1000, 500) and spawnSide 0. Today its debug drawing gives the box and nothing else. With the new code it also gives a circle of radius 160 around (1000, 500) and seven small circles at x 680, with y running from 308 to 692. With spawnSide 1 the column stands at x 1320 instead. Once spawned is true the column disappears, because the call has been used up, while the braking circle stays.

After the call, each live child gets a circle of radius 32 around its centre. Its colour comes from IsArriving. A magician in kSwoop with stateFrames at 90 and no blow running is exempt, so its circle is white. The same magician at stateFrames 180 is no longer exempt, because the comparison with kSwoopFrames is strict, so its circle turns red. Red means only that the distance check applies to it, not that it is about to be removed. A blown magician also shows red, even early in its swoop.

The removal rule itself must come out identical. Update still skips a null child, still skips an arriving one, and still kills a child whose GetScreenDistanceSelf is greater than kLeaveDistance. The helper takes a plain IBase pointer, and dynamic_cast on a null pointer or on some other class gives null, so it answers false exactly as the local variable did. In Act the comparison stays a strict less-than against the same value, so a magician at exactly 160 pixels keeps swooping and one at 159 brakes.

DrawDebugBox checks for itself that debug drawing is on and that the object lives. DrawDebugCircle makes no such promise in its declaration, so DrawDebug tests IsDebugDrawing and IsDead before it draws any circle. Without that test the circles could appear in normal play. Children marked dead stay in the list until the next housekeeping, so the loop skips them too. A magician that is still pending is not in GetChildren yet, and it simply has no circle until it joins the list.

The colours are passed as a value named colorRef, which I take to be the Windows COLORREF order with red in the lowest byte. If that guess were wrong, only the yellow and the red would look different, since white and green read the same either way. The comment at the top of the source also needs a sentence on the new drawing.

A test should pin the shared rules first: braking begins below 160 pixels and not at 160, and a distant swooping magician survives at 179 state frames but not at 180. For the drawing, a test can check that nothing is drawn while debug drawing is off or the marker is dead, that the column is on the correct side for both values of spawnSide, and that it is gone once spawned is set.

@@ -6,6 +6,8 @@
  * are left or pending. The magician's Act steps through swoop, braking, casting, after-throw and
  * leaving, with stunned entered from Collide, and times each phase by its state frames. Draw
  * rebuilds the body, held item, stunned pair and casting ring each frame through PoseFigure.
+ * With debug drawing on, the marker's DrawDebug shows its box, the call limit until the call, the
+ * braking range around the target, and each magician, coloured by whether distance may remove it.
  */
 #include "enemies/Magician001.h"
 
@@ -65,6 +67,27 @@
 // ball keep a fixed stacking order.
 constexpr double kBodyDepth = 0.0019, kItemDepth = 0.0018, kAnchorDepth = 0.0017, kExtraDepth1 = 0.0016,
                  kExtraDepth2 = 0.0015, kRingDepth = -0.004, kBallDepth = -0.0041;
+
+// A swooping magician starts braking nearer than this to its target.
+constexpr double kBrakeDistance = 160.0;
+
+// The marker's debug outlines: the call limit is a column of small circles, kCallDots of them
+// above and below the middle one. Colours are in COLORREF order, 0x00BBGGRR.
+constexpr int kCallDots = 3;
+constexpr double kCallDotGap = 64.0, kCallDotRadius = 6.0, kMagicianOutline = 32.0;
+constexpr uint32_t kCallColour = 0x0000FFFF;      // yellow
+constexpr uint32_t kBrakeColour = 0x0000FF00;     // green
+constexpr uint32_t kArrivingColour = 0x00FFFFFF;  // white: distance does not remove it yet
+constexpr uint32_t kWatchedColour = 0x000000FF;   // red: removed once too far out of view
+
+// True for a magician that distance must not end yet. It is made far out of view, so it is spared
+// while it swoops in (a swoop takes about 90 frames). Because of the kSwoopFrames bound, one that
+// never reaches its target is still removed once it drifts too far out of view.
+bool IsArriving(const IBase* child) {
+    const auto* mage = dynamic_cast<const CMagician001*>(child);
+    return mage && mage->state == CMagician001::kSwoop && !mage->isBlown &&
+           mage->stateFrames < CMagician001::kSwoopFrames;
+}
 
 }  // namespace
 
@@ -92,14 +115,7 @@
             Kill();
         else
             for (const auto& c : GetChildren()) {
-                // It is made far out of view: while it swoops in (a swoop takes about 90 frames)
-                // distance does not end it.
-                const auto* mage = dynamic_cast<const CMagician001*>(c.get());
-                const bool arriving = mage && mage->state == CMagician001::kSwoop && !mage->isBlown &&
-                                      mage->stateFrames < CMagician001::kSwoopFrames;
-                // Because of the kSwoopFrames bound, a magician that never reaches its target is
-                // still removed once it drifts too far out of view.
-                if (c && !arriving && c->GetScreenDistanceSelf() > kLeaveDistance) c->Kill();
+                if (c && !IsArriving(c.get()) && c->GetScreenDistanceSelf() > kLeaveDistance) c->Kill();
             }
     } else if (GetHero()) {
         const double dx = GetDistanceXToHero();
@@ -175,7 +191,7 @@
         case kSwoop:
             // Braking starts within 160 px of the target. Each acceleration becomes -1.5 times the
             // velocity, so with vx still 413 the ax is about -620, against the motion.
-            if (GetDistance(centerX, centerY, targetX, targetY) < 160.0) {
+            if (GetDistance(centerX, centerY, targetX, targetY) < kBrakeDistance) {
                 facing = 1 - facing;
                 ax = -1.5 * vx;
                 ay = -1.5 * vy;
@@ -373,4 +389,22 @@
     }
 }
 
-void CMagician_Controller001::DrawDebug() { DrawDebugBox(*this); }
+void CMagician_Controller001::DrawDebug() {
+    DrawDebugBox(*this);
+    if (!IsDebugDrawing() || IsDead()) return;
+    // A swooping magician brakes once its centre is inside this circle.
+    DrawDebugCircle(*this, centerX, centerY, kBrakeDistance, kBrakeColour);
+    if (!spawned) {
+        // Only the distance across counts for the call, so its limit is an upright column on the
+        // marker's side.
+        const double limitX = centerX + (spawnSide == 0 ? -kCallDistance : kCallDistance);
+        for (int i = -kCallDots; i <= kCallDots; ++i)
+            DrawDebugCircle(*this, limitX, centerY + kCallDotGap * i, kCallDotRadius, kCallColour);
+        return;
+    }
+    for (const auto& c : GetChildren()) {
+        if (!c || c->IsDead()) continue;
+        DrawDebugCircle(*this, c->centerX, c->centerY, kMagicianOutline,
+                        IsArriving(c.get()) ? kArrivingColour : kWatchedColour);
+    }
+}
